Some classifications end without telling HR what went wrong. If classifying a CV throws an unexpected exception, the application stays "Procesando" until the server restarts, and the server log does not say which application it was. If the provider's usage limit carries no retry time, the stored error leaves the limit out, and it can even claim that no AI models are configured. An application without a CV, or whose CV file cannot be read, is reported as a CV without legible text. Each of these should end with a status and reason that match what happened, on the application and in the audit log.

The queue claims an application by setting it to "Procesando", commits, and then calls `classify` with no transaction open. Nothing around that call in `step` deals with an exception. `ask_models_in_order` turns a `ProviderError` into a noted failure or a limit, but anything else that is thrown while reading the file, extracting text, building the request or writing the result leaves `step` altogether.

The application has then already been committed as "Procesando", and nothing moves it on. The worker only takes applications that are "En cola", and `requeue_interrupted` runs only in `start`. So one CV that breaks the extraction probably looks busy for as long as the server stays up. The caught exception is printed with its text alone, so whoever reads the log cannot tell which application it belongs to.

The second weakness is in the branch that builds the error for "Error IA". It looks only at `round.failures`. When the provider answers with a usage limit, `ask_models_in_order` stores the exception in `round.limit` and returns without adding anything to `failures`. If the limit has a `retry_at`, the queue pauses and this does not matter. If it has none, the last branch runs and never mentions the limit.

A concrete case: the first model asked hits a limit with the text "Demasiadas solicitudes." and no retry time. Today `failures` is empty, so the application gets "No hay modelos de IA configurados.", which is false and sends an administrator to the settings. With the new lines it gets "Ningún modelo pudo clasificar el CV. límite de uso del proveedor (Demasiadas solicitudes)." If m1 fails first with "timeout" and m2 then hits that limit, today's text ends at "m1: timeout.", while the new one reads "m1: timeout; límite de uso del proveedor (Demasiadas solicitudes)."

The third weakness is how the CV is read. A missing CV record and a file that `files_.read` cannot return both leave `text` empty, exactly as a scanned page does. All three end as "Sin texto" with no error, and the audit log says the CV has no legible text. For a lost file that is the wrong advice, because someone would go looking for a better scan when the stored file is what needs attention.

For the exceptions, I catch them in `step`, right around `classify`, because that is where the claimed application's id is known and where the claim has already been committed. The handler prints the id with the exception's text and then records the failure in a fresh write transaction. By then unwinding has destroyed any transaction `classify` had open, so the write lock is free again.

An obvious alternative is to put the application back to "En cola". I reject it because a CV that breaks the extractor would break it again on every attempt, and since the oldest application goes first, it would block everything behind it. "Error IA" is the status the file already uses for a classification that did not succeed, and it leaves the decision to try again with a person.

The exception's text does not go into `ai_error`. The provider's messages are meant to be shown, but text from the database, the file system or the JSON library may be in English and may contain paths. So the application gets a fixed Spanish sentence that points to the server log, and the details stay in the log. For the same reason the unreadable-file message leaves out the original file name, which often contains the candidate's name and would otherwise be copied into the audit details.

Recording the failure follows the same rule as the normal result: it writes only if the application still exists and is still "Procesando". That covers a user who deletes or requeues it while the models are being asked. It also covers an exception thrown from `commit` after the data is already stored, because the status has moved on by then and the good result must not be overwritten with an error.

If the database refuses the second write as well, that exception reaches the handler in `run`, which logs it and waits one poll. The application then stays "Procesando", as it does today, until `start` requeues it. I accept that, since a database that takes no writes cannot store a status either. After a failure that was recorded, `step` also returns one poll ahead, so the queue keeps the pace it has today after an exception instead of rushing through the remaining applications when they share a cause.

For the unreadable CV I keep the status "Sin texto" and add the reason through `outcome.error`, which already flows into `ai_error` and the audit details. A new status would be a value that the interface and saved data do not know. The audit summary becomes "No pudo leer el CV de ..." when there is such a reason. A CV that was read but has no text keeps its present summary and a null error. Because a reason only ever comes with empty text, it cannot end up on an application that a model classified.

The failure path needs the same audit entry as the normal path, with the same action and the same detail keys, so I move that call into one function that both use. The version and digest are reported only when there is a classification, so the failure path can pass empty strings and the details show null for both. For every outcome that already reaches this call, the keys and values are built by the same expressions as before.

Tests should pin down each ending. A stored path or a CV that makes `classify` throw should leave the application as "Error IA" with the fixed sentence and one `ai.classify` entry, and the next queued application should still be classified. With a clock set by hand, that test has to advance the clock or call `wake`, because the step asks for one poll of waiting.

For the limit, a provider that answers with one and no retry time should give the text above, both as the first model and after another model's failure, and "No hay modelos de IA configurados." should remain for an empty model list. For the CV, three cases are worth separating: no CV record, a record whose file is gone, and a readable file with blank text. All three are "Sin texto", and only the first two carry a reason.

@@ -6,8 +6,9 @@
  * marks it "Procesando" and copies what it needs into a Job. classify then asks the models with no
  * transaction open, reusing an answer kept for the same model, prompt version and text digest
  * unless a fresh one was requested. A second transaction writes the result only if the application
- * is still "Procesando". A usage limit that carries a retry time pauses the whole queue through
- * the aiPausedUntil setting.
+ * is still "Procesando". A classification that breaks on an unexpected exception is recorded as
+ * "Error IA" in a transaction of its own, so the application does not stay "Procesando". A usage
+ * limit that carries a retry time pauses the whole queue through the aiPausedUntil setting.
  */
 #include "domain/ai_queue.hpp"
 
@@ -34,8 +35,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// An idle, disabled or unconfigured queue looks again after one second; a step that did work looks
-// again at once.
+// An idle, disabled or unconfigured queue looks again after one second, and so does one whose
+// classification broke; a step that did work looks again at once.
 constexpr auto kPoll = 1000ms;
 // The actor name recorded on each audit entry the queue writes.
 const char* const kActor = "Cola de la IA";
@@ -101,6 +102,75 @@
   if (blank(p.full_name) && found["fullName"].is_string()) {
     p.full_name = found["fullName"].get<std::string>();
   }
+}
+
+// The text a classification reads. `problem` says why there was nothing to read, and is empty
+// when the CV was read, even if it turned out to have no text.
+struct CvReading {
+  std::string text;
+  std::string problem;
+};
+
+// The CV's kept text when there is some, else the text extracted from its file. The problem does
+// not give the file's name, which often holds the candidate's.
+CvReading read_cv(const store::CvStore& files, const std::optional<records::CvFile>& cv) {
+  if (!cv) return {"", "La postulación no tiene ningún CV."};
+  if (cv->text_content) return {*cv->text_content, ""};
+  auto bytes = files.read(cv->stored_path);
+  if (!bytes) return {"", "No se pudo leer el archivo del CV."};
+  return {cv_text(extension_of(cv->original_name), *bytes), ""};
+}
+
+// Why a round ended without a classification: each model's failure, then the usage limit that
+// ended the round, which is not among the failures.
+std::string round_error(const ModelRound<Classification>& round) {
+  std::string why = round.failure_text("");
+  if (round.limit) {
+    std::string limit = round.limit->what();
+    while (!limit.empty() && limit.back() == '.') limit.pop_back();
+    if (!why.empty()) why += "; ";
+    why += "límite de uso del proveedor (" + limit + ")";
+  }
+  if (why.empty()) return "No hay modelos de IA configurados.";
+  return "Ningún modelo pudo clasificar el CV. " + why + ".";
+}
+
+// The audit entry of one classification, however it ended. The version and the digest are
+// recorded only when a model classified the CV.
+void audit_outcome(store::Tx& tx, const records::Application& a, const Outcome& outcome,
+                   const std::string& summary, const std::string& version,
+                   const std::string& digest) {
+  record_anonymous_audit(
+      tx, "", kActor,
+      {"ai.classify",
+       summary,
+       "candidate",
+       std::to_string(a.id),
+       {{"aiStatus", a.ai_status},
+        {"aiVerdict", a.ai_verdict ? json(*a.ai_verdict) : json(nullptr)},
+        {"aiModel", outcome.model.empty() ? json(nullptr) : json(outcome.model)},
+        {"aiPromptVersion", outcome.classification ? json(version) : json(nullptr)},
+        {"aiInputSha256", outcome.classification ? json(digest) : json(nullptr)},
+        {"reusedAnswer", outcome.reused},
+        {"aiError", outcome.error.empty() ? json(nullptr) : json(outcome.error)}}});
+}
+
+// Ends as "Error IA" an application whose classification threw. The exception's own text goes
+// only to the server's log: it may be in English or hold paths. An application that is gone or
+// no longer "Procesando" is left as it is.
+void record_broken_classification(store::Database& db, int64_t application_id) {
+  auto tx = db.write();
+  auto a = store::find_application(tx, application_id);
+  if (!a || a->ai_status != "Procesando") return;
+  Outcome outcome;
+  outcome.status = "Error IA";
+  outcome.error = "Error interno al clasificar el CV; el registro del servidor dice por qué.";
+  a->ai_status = outcome.status;
+  a->ai_error = outcome.error;
+  store::update_application(tx, *a);
+  store::mark_data_changed(tx, now_iso());
+  audit_outcome(tx, *a, outcome, "No pudo clasificar a " + person_name(tx, a->person_id), "", "");
+  tx.commit();
 }
 
 // The AI's scores with the tests' score the application already has.
@@ -188,7 +258,7 @@
 }
 
 // Claims the oldest waiting application and classifies it; answers when to look next (now
-// when there may be more).
+// when there may be more, one poll later when the classification broke).
 TimePoint ClassificationQueue::step() {
   // While the queue is paused, it sleeps until the pause ends or one poll passes, whichever comes
   // first. An expired or unreadable pause is cleared by storing an empty JSON string.
@@ -224,7 +294,16 @@
     store::set_ai_status(tx, *id, "Procesando");
     tx.commit();
   }
-  classify(job);
+  // The claim is already committed, so an exception here must not leave the application
+  // "Procesando". If recording the failure throws too, run logs that and start requeues the
+  // application the next time the server starts.
+  try {
+    classify(job);
+  } catch (const std::exception& e) {
+    std::cerr << "cola de la IA: postulación " << job.application.id << ": " << e.what() << "\n";
+    record_broken_classification(db_, job.application.id);
+    return now() + kPoll;
+  }
   return now();
 }
 
@@ -254,18 +333,11 @@
 }
 
 void ClassificationQueue::classify(Job& job) {
-  std::string text;
-  if (job.cv && job.cv->text_content) {
-    text = *job.cv->text_content;
-  } else if (job.cv) {
-    if (auto bytes = files_.read(job.cv->stored_path)) {
-      text = cv_text(extension_of(job.cv->original_name), *bytes);
-    }
-  }
-
-  // The first two definitions use the CV's kept text when there is some, and otherwise extract it
-  // from the file; a missing CV or an unreadable file leaves the text empty.
-  Outcome outcome{"Sin texto", std::nullopt, "", "", std::nullopt, false};
+  // A missing CV or an unreadable file leaves the text empty, and the outcome then starts with
+  // the reason as its error.
+  const CvReading cv = read_cv(files_, job.cv);
+  const std::string& text = cv.text;
+  Outcome outcome{"Sin texto", std::nullopt, "", cv.problem, std::nullopt, false};
   std::optional<std::chrono::system_clock::time_point> pause;
   // The version and the digest are the keys of kept answers. They are computed for blank text too,
   // but only used when a model is asked.
@@ -304,9 +376,7 @@
       pause = round.limit->retry_at;
     } else {
       outcome.status = "Error IA";
-      outcome.error = round.failures.empty()
-                          ? "No hay modelos de IA configurados."
-                          : "Ningún modelo pudo clasificar el CV. " + round.failure_text("") + ".";
+      outcome.error = round_error(round);
     }
   }
 
@@ -370,7 +440,9 @@
     a.ai_input_sha256.reset();
     a.ai_criteria = "[]";
     a.ai_fresh_requested = false;
-    summary = "El CV de " + name + " no tiene texto legible";
+    // With an error there was no CV to read, which is not the same as a CV without text.
+    summary = outcome.error.empty() ? "El CV de " + name + " no tiene texto legible"
+                                    : "No pudo leer el CV de " + name;
   } else {
     summary = "No pudo clasificar a " + name;
   }
@@ -378,19 +450,7 @@
   // The application, the person, the data-changed mark and the audit entry are committed together
   // in one transaction.
   store::mark_data_changed(tx, now_iso());
-  record_anonymous_audit(
-      tx, "", kActor,
-      {"ai.classify",
-       summary,
-       "candidate",
-       std::to_string(a.id),
-       {{"aiStatus", a.ai_status},
-        {"aiVerdict", a.ai_verdict ? json(*a.ai_verdict) : json(nullptr)},
-        {"aiModel", outcome.model.empty() ? json(nullptr) : json(outcome.model)},
-        {"aiPromptVersion", outcome.classification ? json(version) : json(nullptr)},
-        {"aiInputSha256", outcome.classification ? json(digest) : json(nullptr)},
-        {"reusedAnswer", outcome.reused},
-        {"aiError", outcome.error.empty() ? json(nullptr) : json(outcome.error)}}});
+  audit_outcome(tx, a, outcome, summary, version, digest);
   tx.commit();
 }
 
